The test for a print job the server does not take should also prove that the job left nothing behind. Today it only asks the queue for its jobs and expects an empty list, and an empty list is also what comes back when the server gives no answer. Where the queue is gone or the server has stopped, nothing is checked after the error. Make the check fail when the server has not answered, and make it cover every case in that test. Otherwise a job that is reported as lost but still reaches the server goes unnoticed.

The loop over the cases prints a page titled "Prova", lets something happen to the queue or the server, calls `endDoc()` and inspects the `PrintError`. After that, the only statement about the server is `EXPECT_TRUE(server.jobs(queue).isEmpty())`, and it runs only under `c.queueStays`. The error text is well examined, but the claim that the job was not taken rests on that one line.

That line is weak because of how `jobs()` works. It runs `lpstat`, ignores whether the run succeeded, and splits whatever output there is into ids. If `lpstat` fails or times out, the output is empty and so is the list. `isEmpty()` is then true for the wrong reason, and the test cannot tell "no jobs" from "no answer".

The second gap is the set of cases where `queueStays` is false. A removed queue cannot be asked for its jobs, and neither can a stopped server, so the test checks nothing there beyond the error. If the program threw the right `PrintError` after the document had already been delivered, those cases would still pass.

For the queue that stays, I want an expected answer that is not empty. I let that queue take a job first, titled "Prova accolta", and assert that the server lists it before the queue is disturbed. After the failure the list must still hold exactly that title. I use `jobTitles()` rather than `jobs()` because a title says which of the two jobs is there, whereas an id only says that some job is. It also retries when the server's answer fails.

Take the rejected case with a server that does not answer the final question. Under the present lines, `jobs("zpq1")` gives an empty list and the check passes. Under the new lines, `jobTitles("zpq1")` gives an empty list, which differs from the one-element list holding "Prova accolta", so the check fails. If the refused job did get in, the list would hold both "Prova accolta" and "Prova", and the comparison would fail as well.

For the other cases I need evidence that does not depend on asking the server. The test server is configured with `PreserveJobFiles Yes`, and `jobFile()` gives the spool path of a job's document, such as `d00001-001` for job 1. The folder can be read whether or not the queue exists or the server runs. `keptDocuments()` therefore lists the files there whose names have that form, and the loop compares the list just before `endDoc()` with the list just after the error.

That comparison needs its own protection against an empty answer, since two empty lists are equal. The job accepted in the first case leaves one document, and its queue is never removed, so `kept` should hold exactly one entry in each case. I assert that before going on. For a removed queue whose document slipped through, the list would go from `d00001-001` alone to `d00001-001` and `d00002-001`. The present lines would not notice, and the new comparison fails.

I considered printing an accepted job in every case, which would make the cases uniform. But removing a queue probably also purges its jobs and their files, and an accepted job might still be printing at that moment, so the baseline could shift for reasons unrelated to the program. Keeping the extra job to the queue that stays avoids this. The cost is that the baseline depends on that case coming first, so the comment says so, and the size assertion would catch a reordering.

The snapshot has to be taken after `c.act` and before `endDoc()`. Taken earlier, it would also measure whatever the action does to the spool. Taken later, it would already include a document that slipped through. Changing `CupsServer::jobs()` to report failure would also answer the first weakness, but it belongs to a shared helper and would do nothing for the cases where the server cannot be asked at all.

The helper itself needs pinning, because a wrong folder or name pattern would make it useless. The test of an accepting queue is the natural place: after its single job, `keptDocuments()` must be exactly the file name of `server.jobFile(1)`. This holds even where `pdftotext` is not installed, and there it is the only check that the document arrived. The existing checks on the error's beginning and on what follows it stay as they are.

@@ -7,6 +7,9 @@
 #include "support/pdftext.h"
 #include "support/qtprint.h"
 #include "support/testenv.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
         ASSERT_TRUE(server.makeDefault(name));
     }
 
+    // The files of the documents the server was given, whatever their queue:
+    // it preserves them, and they can be read when the queue is gone or the
+    // server no longer runs.
+    QStringList keptDocuments() const
+    {
+        const QDir spool = QFileInfo(server.jobFile(1)).dir();
+        return spool.entryList({QStringLiteral("d*-*")}, QDir::Files, QDir::Name);
+    }
+
     static void printPage(Printer &p, const QString &text)
     {
         p.enterPageScale();
@@ -41,19 +53,22 @@
     EXPECT_NO_THROW(printPage(p, QStringLiteral("Pagina di prova")));
     ASSERT_EQ(server.jobs(QStringLiteral("zpok")), QStringList{QStringLiteral("zpok-1")});
     EXPECT_EQ(server.jobTitles(QStringLiteral("zpok")), QStringList{QStringLiteral("Prova di stampa")});
+    // Its one document is there, also where no tool can read it.
+    EXPECT_EQ(keptDocuments(), QStringList{QFileInfo(server.jobFile(1)).fileName()});
     if (!pdftotext().isEmpty()) {
         EXPECT_TRUE(pdfText(server.jobFile(1)).contains(QStringLiteral("Pagina di prova")));
     }
 }
 
-// The error says why, in the program's words, with what the server said.
+// The error says why, in the program's words, with what the server said;
+// and nothing of the job is left with the server.
 TEST_F(ServerPrintTest, AJobTheServerDoesNotTakeIsAPrintErrorThatSaysWhy)
 {
     // Each happens after the printer was chosen and before the page goes.
     struct Case {
         const char *what;
         std::function<bool(CupsServer &, const QString &)> act;
-        bool queueStays;
+        bool queueStays;  // and can be asked for its jobs afterwards
         QString reason;   // how it begins
         bool saidFollows; // then what the server or the system said
     };
@@ -75,9 +90,21 @@
         SCOPED_TRACE(c.what);
         const QString queue = QStringLiteral("zpq%1").arg(++n);
         useQueue(queue);
+        const QStringList taken{QStringLiteral("Prova accolta")};
+        if (c.queueStays) {
+            // A job the queue takes first: a list that holds it is the
+            // server's answer, an empty one may be no answer at all.
+            Printer first(taken.first());
+            EXPECT_NO_THROW(printPage(first, QStringLiteral("Pagina accolta")));
+            ASSERT_EQ(server.jobTitles(queue), taken);
+        }
         Printer p(QStringLiteral("Prova"));
         p.print(QStringLiteral("Pagina persa"));
         ASSERT_TRUE(c.act(server, queue));
+        // The document of the job taken in the first case, whose queue stays
+        // to the end: the spool is seen, and holds nothing else.
+        const QStringList kept = keptDocuments();
+        ASSERT_EQ(kept.size(), 1);
         try {
             p.endDoc();
             ADD_FAILURE() << "the job was taken";
@@ -85,8 +112,11 @@
             EXPECT_TRUE(e.reason().startsWith(c.reason)) << e.what();
             EXPECT_EQ(e.reason().size() > c.reason.size() + 2, c.saidFollows) << e.what();
         }
+        // The lost page is not in the spool, whether or not the server can
+        // still be asked.
+        EXPECT_EQ(keptDocuments(), kept);
         if (c.queueStays) {
-            EXPECT_TRUE(server.jobs(queue).isEmpty());
+            EXPECT_EQ(server.jobTitles(queue), taken);
         }
     }
 }
